The model's limit on visible rows shortens table boxes to the allowed number of columns followed by a "more..." line, but view boxes and routine group boxes ignore it. A view with dozens of columns, or a group with dozens of routines, therefore still fills the page after the user has asked for compact boxes. Both should obey the same limit and end in the same "more..." line, in the box's own text and fill colours. The footer of a routine group must keep counting every routine, and table boxes must look as they do now.

The option FMaxVisibleRows is read in one place only, the column loop of BuildTableList. That loop keeps a counter named shown, and when another column would exceed the limit it adds a "more..." line and stops. The loops in BuildViewList and BuildRoutineGroupList run over their whole collections and never look at the option. The need follows directly from that: a setting that reads as a property of boxes in general works for one kind of box out of three.

Take a limit of 10 and a view with 12 columns. Today the view list receives the caption and then 12 column lines, which makes 13 items. With the limit applied it receives the caption, the first 10 columns and the "more..." line, which makes 12 items. A table with 12 columns to show already gives that second result, so the view simply catches up with it.

A routine group behaves the same way, with one addition. For a group of 12 routines that is not collapsed, the loop now adds 12 lines, and with a limit of 10 it should add 10 lines and "more...". The footer text is built from count, which is taken from the collection before the loop and not from the lines added. It therefore still says "12 routines", which is useful here because it tells the reader how much the box leaves out. I extend the comment on count so that it covers this case as well as the collapsed one.

The quickest solution would be to copy the table's check into the two other loops. I do not want that, because the rule has details that would then exist three times: zero or less means no limit, missing options mean no limit, and the extra line appears only when a further row really exists. The text "more..." would also be repeated. If one copy changed later, the boxes would drift apart again, which is the very inconsistency I am removing.

Instead I put the rule in a small class in the anonymous namespace, TRowLimit, which is constructed from the options and holds the maximum and the number of rows shown so far. Its method Admit is called just before a row is added. It either counts the row and answers true, or adds the "more..." line and answers false, so that the caller breaks out of its loop. A free function would need the counter passed in by reference from each loop, and the object keeps that state out of the three builders. Nothing outside this source file needs to know about it.

The colours are the one part that differs between boxes. Tables use FColumnTextColor and FBackgroundColor for the extra line, while views and groups use FTextColor and FFillColor for their ordinary rows. Admit takes the two colours as parameters, so the line matches the rows above it. It sets no icon and no FRawName, exactly as the table's line does today, since the line stands for no particular column or routine.

The position of the call matters in the table loop. With FKeysOnly set, columns that belong to neither kind of key are skipped before the limit is checked, and they do not count as shown. I keep Admit after that test. For example, a table with a limit of 2, two key columns and any number of plain columns still shows the two keys without a "more..." line. Admit counts a row when it lets it through, whereas the present loop increments shown at the end of the body. Nothing between those two points leaves the loop body early, so the count is the same at every check.

The boundary must stay exactly as it is. The present condition is maxRows > 0 && shown >= maxRows, and Admit lets a row through when FMax <= 0 or FShown < FMax, which is the precise negation. Ten columns under a limit of 10 give ten lines and no extra one, because Admit is never asked for an eleventh row. Eleven columns give ten lines and "more...". A box at that point saves no height, but tables already accept this, and treating views differently would be worse than the lost line.

The table builder reserves room for its list from the full column count. Under a limit that is more than the list can hold, so the class also answers how many lines a number of rows can take: the rows themselves, or the maximum plus one when they exceed it. With 300 columns and a limit of 10 that is 11 instead of 300. I use the same answer to reserve room in the view and group builders, where the final length is now known before the loop starts. This affects memory only, and the lists contain the same items with or without it.

A caller will notice the change in models that have a positive limit and large views or groups. Their boxes carry fewer lines, and where boxes size themselves to their content they probably become shorter the next time they are measured. Models without a limit, and boxes built without options, get the same lists as before. PagePainter goes through CalcBoxBounds and RecalcBoxBounds, and a shorter list should reach it in the same way as any other content change, so I expect no adjustment there.

A collapsed group needs no special handling. Its loop does not run at all, so Admit is never called and no "more..." line can appear under the caption. That is right, because the user has hidden the routines on purpose and the footer already gives their number.

Tests should pin the boundary for views and groups: a limit of 2 with two rows gives no extra line, and with three rows gives two rows plus "more..." in the box's own colours. A group test should also check that the footer still reads "3 routines" in the second case, and that a collapsed group has only its caption in the list. One table case with FKeysOnly and a limit is worth having too, since that is where moving the counter could go wrong. A limit of 0 should list everything in each kind of box.

@@ -6,7 +6,8 @@
  * plain-rectangle path for zoom levels too small for text, and can take a ready image of the box
  * inside. BoxInsideCopyable says when such an image may be used, RenderBoxInside produces it, and
  * BoxColorKey gives a value that changes with the box colours. Icons come from one table built on
- * first use.
+ * first use. TRowLimit applies the model's limit of visible rows to the columns of tables and
+ * views and to the routines of a group.
  */
 #include "designer/BoxRendering.h"
 
@@ -131,6 +132,34 @@
   return Options && !Options->FShowSchemaName ? Box->Object_Name() : Box->Name();
 }
 
+// Counts the rows listed in one box against the model's limit of visible rows. Tables, views and
+// routine groups share it, so a shortened box ends the same way whatever it lists.
+class TRowLimit {
+public:
+  // Without options, or with a limit of 0 or less, every row is shown.
+  explicit TRowLimit(const TModel* Options) : FMax(Options ? Options->FMaxVisibleRows : 0) {}
+
+  // The most lines that Rows rows can take, the "more..." line included.
+  int Lines(int Rows) const { return FMax > 0 && Rows > FMax ? FMax + 1 : Rows; }
+
+  // To be asked right before a row is added. True counts the row as shown; false means that the
+  // limit is reached and the "more..." line now stands in the row's place, so the caller stops.
+  bool Admit(TTextList& List, TColor TextColor, TColor FillColor) {
+    if (FMax <= 0 || FShown < FMax) {
+      ++FShown;
+      return true;
+    }
+    TTextItem& more = List.Add(QStringLiteral("more..."));
+    more.FTextColor = TextColor;
+    more.FFillColor = FillColor;
+    return false;
+  }
+
+private:
+  const int FMax;
+  int FShown = 0;
+};
+
 // Fits the box to its content: exactly with auto size, else only growing.
 void ApplySize(TBoxObject* Box, QSize Content, bool CaptionOnly) {
   const TModel* m = Box->DesignerOptions();
@@ -276,13 +305,12 @@
   const bool images = !m || m->FObjectImages;
   TColumns* cols = Table->Columns();
   TIndexKeys* keys = Table->IndexKeys();
-  // Room for the caption, the columns and the key names, made once.
-  List.Reserve(1 + (cols ? cols->Count() : 0) + (keys ? keys->Count() : 0));
+  TRowLimit limit(m);
+  // Room for the caption, the columns within the limit and the key names, made once.
+  List.Reserve(1 + (cols ? limit.Lines(cols->Count()) : 0) + (keys ? keys->Count() : 0));
   // Without options the highest level, 3, is used; level 0 shows no columns at all.
   const int level = m ? m->FDisplayLevel : 3;
   if (cols && level != 0) {
-    const int maxRows = m ? m->FMaxVisibleRows : 0;
-    int shown = 0;
     for (int i = 0; i < cols->Count(); ++i) {
       TColumn* c = cols->Items(i);
       // With keys only, columns that are neither primary nor foreign keys are skipped and do not
@@ -290,12 +318,7 @@
       if (m && m->FKeysOnly && !c->PrimaryKey() && !c->ForeignKey()) continue;
       // The "more..." line is added only when another column would show: with a limit of 10 and 12
       // columns to show, the list holds 10 columns and that line.
-      if (maxRows > 0 && shown >= maxRows) {
-        TTextItem& more = List.Add(QStringLiteral("more..."));
-        more.FTextColor = Table->FColumnTextColor;
-        more.FFillColor = Table->FBackgroundColor;
-        break;
-      }
+      if (!limit.Admit(List, Table->FColumnTextColor, Table->FBackgroundColor)) break;
       TTextItem& item = List.Add(ColumnDisplayText(c, m));
       // Keeps the unformatted name, as the shown text may be trimmed and carry further cells.
       item.FRawName = c->Name();
@@ -315,7 +338,6 @@
             &ObjectIcon(c->PrimaryKey()   ? (c->ForeignKey() ? oiPrimaryForeignKey : oiPrimaryKey)
                         : c->ForeignKey() ? oiForeignKey
                                           : oiColumn);
-      ++shown;
     }
   }
   // Adds a line in the index key colours; callers use the returned reference at once, before the
@@ -371,10 +393,15 @@
   AddCaption(List, BoxCaption(View, m), View->FHdrTextColor, View->FHdrTextStyle, 0,
              View->FHdrFillColor, View->FHdrGradient, View->FHdrGradientColor, View->FBorderColor);
   TViewData* data = View->ViewData();
-  // View columns are listed unless options hide them; a non-blank comment adds a cell of at most
-  // 200 characters.
+  // View columns are listed up to the row limit unless options hide them; a non-blank comment adds
+  // a cell of at most 200 characters.
   if (data && (!m || m->FViewColumns)) {
-    for (int i = 0; i < data->Columns()->Count(); ++i) {
+    TRowLimit limit(m);
+    const int count = data->Columns()->Count();
+    // Room for the caption and the columns within the limit.
+    List.Reserve(1 + limit.Lines(count));
+    for (int i = 0; i < count; ++i) {
+      if (!limit.Admit(List, View->FTextColor, View->FFillColor)) break;
       TDbViewColumn* c = data->Columns()->Items(i);
       QString text = c->Name();
       if (m) m->TrimDispName(text);
@@ -400,11 +427,16 @@
              Group->FHdrFillColor, Group->FHdrGradient, Group->FHdrGradientColor,
              Group->FBorderColor);
   TRoutines* routines = Group->Routines();
-  // The count covers every routine even when the group is collapsed, so the footer still shows it.
+  // The count covers every routine even when the group is collapsed or the row limit leaves some
+  // out, so the footer still shows it.
   const int count = routines ? routines->Count() : 0;
   // A collapsed group shows only its caption and footer.
   if (routines && !Group->FCollapsed) {
+    TRowLimit limit(m);
+    // Room for the caption and the routines within the limit.
+    List.Reserve(1 + limit.Lines(count));
     for (int i = 0; i < count; ++i) {
+      if (!limit.Admit(List, Group->FTextColor, Group->FFillColor)) break;
       TRoutine* r = routines->Items(i);
       QString name = r->Name();
       if (m) m->TrimDispName(name);
